The level meter only works while its range is small and starts at zero or above. With more levels than the width can hold at the normal spacing, no segment is drawn and none can be clicked. A release on a segment for a negative level is ignored. Very large ranges overflow the level count, and painting goes through each level.

We want the meter to show its level and answer clicks for any integer range, as far as its pixels allow. Meters whose segments fit today must keep their exact layout, and a click must still report the new level.

The trouble starts in `SegmentRect`. It takes a full `kGap` for each space between segments and divides what is left by the number of levels. When the gaps alone use up the width, the quotient is clamped to 0 by `std::max(0, ...)`. Each segment then has zero width, so `LevelAt` finds nothing that contains the point, and `DrawControl` fills rectangles with no area. The control is there, but it is blank and dead.

Take a width of 245 pixels and 60 levels. The comment in `SegmentRect` works with gaps of 5, so 59 gaps need 295 pixels. Today (245 - 295) / 60 truncates to 0, and the segments sit at 0, 5, 10 and so on, with the later ones beyond the right edge. Under the new layout the gap becomes (245 - 60) / 59 = 3 and the segment becomes (245 - 177) / 60 = 1. The last segment then covers the single pixel column 236, which is inside the control.

The second fault is in `OnControlLButtonUp`. It treats `level < 0` as a release in a gap, because `LevelAt` returns -1 when it finds nothing. That is right only while the minimum is at least 0. With a range of -3 to 3 in 100 pixels at x = 0, the segments are 10 wide and placed every 15 pixels, so a point at x = 16 in the segment row belongs to level -2. `LevelAt` answers -2 correctly, yet the handler returns 1 without changing the level or sending anything. With the new handler the same release stores -2 and sends it.

The third fault is arithmetic. `m_max - m_min + 1` is computed in `int`, so a range from 0 to the largest `int` overflows. The loops in `LevelAt` and `DrawControl` also increment an `int` until it exceeds `m_max`, which cannot happen when `m_max` is the largest `int`. Well before that limit, a range of a million levels costs a million fills per drawing.

These faults share a root: the layout is expressed as one rectangle per level, and the other functions walk over those rectangles. I want the layout in one small value type, `LevelRow`, which knows the level count, the segment width and the gap, and can convert in both directions between a level index and a pixel offset. Indexes count from the minimum and are 64 bits wide, so negative minimums and the full `int` range need no special treatment inside it.

The existing picture must not move where it works. The gap stays at `kGap` as long as (width - count) / (count - 1) is at least 5, which is the same condition as today's formula giving a segment at least one pixel. The segment width then comes from the same division as before. For 245 pixels and 16 levels that gives a gap of 5 and segments 10 wide, as the present comment says. An existing test expects the rectangle {30, 9, 35, 21} for level 3, and a segment of 5 with a gap of 5 still gives it.

When the full gaps no longer fit, I shrink the gap and keep at least one pixel for the segment. The alternative is to scale gap and segment together, but that makes the layout jump at the threshold where today's formula stops working. Shrinking only the gap continues smoothly from the last layout that works, where segments are already down to one or a few pixels. At a gap of 0 the segments touch, and the colour change alone shows the level.

With more levels than pixels, levels have to share pixel columns. I spread them so that the first level lies on the first column and the last level on the last, using index * (width - 1) / (count - 1). Refusing such ranges would be simpler, but it would change what the range setter accepts. Some levels cannot be picked with the mouse then, which is unavoidable, but in a control at least two pixels wide both ends remain reachable.

The reverse conversion has to agree with that. The present scan lets the first segment containing the point win, and I keep that rule by rounding up: the index is the ceiling of x * (count - 1) / (width - 1). For 100 pixels and levels 0 to 999, level 500 lies in column 49. A point in column 49 gives level 495, whose own offset is 49, while level 494 falls in column 48. Column 0 gives level 0 and column 99 gives 999. A width of one pixel is handled separately, because the divisor would be 0.

`LevelAt` returns a plain `int`, so it cannot distinguish "no segment" from a real level -1. I leave its return value alone because it is public. The release handler instead uses a local helper, `FindLevel`, which returns `std::optional<int>`, and `LevelAt` becomes that helper with -1 as the fallback. Checking the result of `LevelAt` against the range in the handler is not enough: in a range that includes -1, a release in a gap would still look like a hit on that level.

The message stays as it is: `NM_CLICKED` with the level as the `WPARAM`. A negative level is sign-extended by the cast, so a receiver converting it back to `int` gets the level again. A receiver that reads it as unsigned would see a huge number. That probably matters to nobody using ranges from 0 upwards, but the comment at the send should state it.

For drawing, a gap of 0 means that neighbouring segments of the same colour form one area. Two fills are then enough: the lit part up to the end of the current level's segment, and the unlit rest beside it. I do not paint the lit part on top of a full unlit bar, since a translucent selection colour would blend with it. If there is a gap, there are fewer segments than pixels, so one fill per segment is a bounded amount of work. The loop counts 64-bit indexes and therefore ends even when the maximum is the largest `int`.

A control of zero width needs a defined answer as well. The row then has segments of width 0, `IndexAt` rejects each offset because none is below the width, and no division by zero takes place. The vertical placement does not change: the fixed segment height centred in the control moves into a helper, because the hit test needs it without building a rectangle.

Tests should first pin the unchanged layout, then the 60-level case, with gap 3, width 1 and the last segment inside the control. For the 1000-level case they should check that the end columns give 0 and 999 and that `SegmentRect(LevelAt(p))` contains `p` for each column. For the range -3 to 3, a release on -2 and one on -1 must each store the level and send it, and a release in a gap must send nothing. A drawing with the maximum at the largest `int` should finish and show lit pixels on the left and unlit ones on the right for a level in the middle.

@@ -10,6 +10,8 @@
 #include "toolkit/core/PaintManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tessel {
 
@@ -33,6 +35,76 @@
 // Colours of the picture-less progress bar: a translucent grey track line and an opaque bar.
 constexpr Argb kPlainLine = 0xC8646464, kPlainBar = 0xFFEA5413;
 constexpr Argb kUnlit = 0xFF505050;
+
+// How the segments of a level meter share its width. Offsets are relative to the control's left
+// edge, and levels are given as an index from the minimum, in 64 bits so that every int range fits.
+struct LevelRow {
+    int64_t count;        // levels in the range, at least 1
+    int width;            // pixels of the control
+    int segment = 0;      // pixels of one segment
+    int gap = 0;          // pixels between two segments
+    bool crowded = false; // more levels than pixels: neighbouring levels share a pixel column
+
+    LevelRow(int minimum, int maximum, int controlWidth)
+        : count(int64_t(maximum) - minimum + 1), width(std::max(0, controlWidth)) {
+        if (count > width) {
+            crowded = true;
+            segment = std::min(1, width);
+            return;
+        }
+        // The gaps keep their full size while every segment gets a pixel, and shrink after that.
+        // For example 245 pixels with the default 16 levels: 245 - 75 = 170, and 170 / 16 gives
+        // segments 10 wide, placed every 15 pixels. With 60 levels the gaps shrink to 3 pixels
+        // and the segments are 1 wide.
+        gap = MLevelCtrl::kGap;
+        if (count > 1) {
+            gap = int(std::min<int64_t>(gap, (width - count) / (count - 1)));
+        }
+        segment = int((width - gap * (count - 1)) / count);
+    }
+
+    // Where the segment of a level starts.
+    int64_t Offset(int64_t index) const {
+        if (!crowded) {
+            return index * (segment + gap);
+        }
+        // The first level lies on the first pixel and the last level on the last one.
+        return width > 1 ? index * (width - 1) / (count - 1) : 0;
+    }
+
+    // The first level whose segment covers the pixel column x; -1 in a gap or outside the row.
+    int64_t IndexAt(int64_t x) const {
+        if (x < 0 || x >= width) {
+            return -1;
+        }
+        if (crowded) {
+            // Offset() rounds down, so its inverse rounds up to the first level of the column.
+            return width > 1 ? (x * (count - 1) + width - 2) / (width - 1) : 0;
+        }
+        const int64_t index = x / (segment + gap);
+        return index < count && x % (segment + gap) < segment ? index : -1;
+    }
+};
+
+// Segments are centred vertically at a fixed height.
+int SegmentTop(const CRect& rect) {
+    return rect.top + (rect.Height() - MLevelCtrl::kSegmentHeight) / 2;
+}
+
+// The level whose segment is under a point. Empty when there is none, which a plain number could
+// not tell from a real level in a range that goes below 0.
+std::optional<int> FindLevel(const CRect& rect, int minimum, int maximum, CPoint point) {
+    const int top = SegmentTop(rect);
+    if (point.y < top || point.y >= top + MLevelCtrl::kSegmentHeight) {
+        return std::nullopt;
+    }
+    const LevelRow row(minimum, maximum, rect.Width());
+    const int64_t index = row.IndexAt(int64_t(point.x) - rect.left);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return int(minimum + index);
+}
 
 } // namespace
 
@@ -175,26 +247,16 @@
 }
 
 CRect MLevelCtrl::SegmentRect(int level) const {
-    const int count = m_max - m_min + 1;
-    // Segments share the width after the gaps. For example 245 pixels with the default 16 levels:
-    // 245 − 75 = 170, and 170 / 16 gives segments 10 wide, placed every 15 pixels.
-    const int width = std::max(0, (m_rect.Width() - kGap * (count - 1)) / count);
-    const int i = level - m_min;
-    const int x = m_rect.left + i * (width + kGap);
-    // Segments are centred vertically at a fixed height.
-    const int y = m_rect.top + (m_rect.Height() - kSegmentHeight) / 2;
-    return {x, y, x + width, y + kSegmentHeight};
+    const LevelRow row(m_min, m_max, m_rect.Width());
+    const int x = m_rect.left + int(row.Offset(int64_t(level) - m_min));
+    const int y = SegmentTop(m_rect);
+    return {x, y, x + row.segment, y + kSegmentHeight};
 }
 
 int MLevelCtrl::LevelAt(CPoint point) const {
-    // Linear scan over all levels; the first segment containing the point wins, and gaps hit
-    // nothing.
-    for (int level = m_min; level <= m_max; ++level) {
-        if (SegmentRect(level).Contains(point)) {
-            return level;
-        }
-    }
-    return -1;
+    // The first segment containing the point wins, and gaps hit nothing. In a range that includes
+    // level -1 the result -1 is ambiguous; FindLevel tells the two cases apart.
+    return FindLevel(m_rect, m_min, m_max, point).value_or(-1);
 }
 
 BOOL MLevelCtrl::OnControlLButtonDown(UINT, CPoint) {
@@ -206,14 +268,16 @@
     if (!m_enabled) {
         return 0;
     }
-    const int level = LevelAt(point);
+    const std::optional<int> hit = FindLevel(m_rect, m_min, m_max, point);
     // Releases in a gap, or on the current level, are handled but send nothing.
-    if (level < 0 || level == m_level) {
+    if (!hit || *hit == m_level) {
         return 1;
     }
+    const int level = *hit;
     m_level = level;
     UpdateControl(1);
-    // The new level is sent as the WPARAM.
+    // The new level is sent as the WPARAM. A negative level is sign-extended, so converting the
+    // WPARAM back to int gives the level again.
     SendMessageW(NM_CLICKED, WPARAM(level), 0);
     return 1;
 }
@@ -225,12 +289,24 @@
 
 BOOL MLevelCtrl::DrawControl(Graphics& g, const CRect&) {
     DrawCached(*this, g, [this](Graphics& c) {
-        for (int level = m_min; level <= m_max; ++level) {
-            const CRect r = SegmentRect(level);
-            // Window coordinates are shifted to the control's origin for the cached drawing.
-            // Levels up to and including the current one use the selection colour.
-            c.FillRect({r.left - m_rect.left, r.top - m_rect.top, r.Width(), r.Height()},
-                       level <= m_level ? Manager::GetSelectColor() : kUnlit);
+        const LevelRow row(m_min, m_max, m_rect.Width());
+        // The cached drawing has its origin at the control's top-left corner.
+        const int top = SegmentTop(m_rect) - m_rect.top;
+        // Levels up to and including the current one use the selection colour.
+        const int64_t current = int64_t(m_level) - m_min;
+        if (row.gap == 0) {
+            // Segments without gaps form one bar, so two fills do for any number of levels. They
+            // lie side by side, which keeps a translucent selection colour unmixed.
+            const int lit = int(row.Offset(current)) + row.segment;
+            const int end = int(row.Offset(row.count - 1)) + row.segment;
+            c.FillRect({0, top, lit, kSegmentHeight}, Manager::GetSelectColor());
+            c.FillRect({lit, top, end - lit, kSegmentHeight}, kUnlit);
+            return;
+        }
+        // With gaps there are fewer segments than pixels.
+        for (int64_t index = 0; index < row.count; ++index) {
+            c.FillRect({int(row.Offset(index)), top, row.segment, kSegmentHeight},
+                       index <= current ? Manager::GetSelectColor() : kUnlit);
         }
     });
     return 1;
